Triangulated caps and extruded ends often come out with poor triangles. Clipping takes the first ear that fits, so a flat diamond is cut along its long axis, and a vertex in the middle of a straight edge can become a triangle with no area, which has no usable normal. When an outline clips without the forced fallback, its triangles should be as well shaped as its vertices allow, with flat ones dissolved wherever a neighbour permits. Triangle count, winding, loop edges and the return value must stay as they are; shapes and index order may change.

The clipping loop accepts an ear in pass 0 when `c >= 0` and `IsEar` agrees, and it immediately writes `prev->i`, `ear->i` and `next->i` to `out`. Nothing looks at those triangles again. The first acceptable ear wins, whatever its shape, and a vertex on a straight run counts as acceptable because its cross product is exactly zero.

A square with one extra vertex shows the flat case. The points are 0 (0,0), 1 (1,0), 2 (2,0), 3 (2,2) and 4 (0,2). The present lines give (3,4,0), then (0,1,2), then (2,3,0). The middle triangle has all three corners on the bottom edge, so its area is zero and a normal computed from it is undefined. Plane cuts probably produce such vertices often, because each mesh edge that crosses the plane can leave a point on a straight side of the cap.

A flat diamond shows the thin case. With 0 (0,0), 1 (10,-1), 2 (20,0) and 3 (10,1), the result is (2,3,0) and (0,1,2), which share a diagonal of length 20. The other diagonal, from 1 to 3, is only 2 long and gives two far better triangles from the same four points.

I could reject flat ears in pass 0 by asking for `c > 0`. That would not help the diamond, and an outline left with only flat candidates would fall into the later passes, which mark the result as not clean. Scoring every ear and taking the best one would turn each step into a search of the ring and would still be a greedy choice. Improving the finished triangles avoids both problems and leaves the clipping decisions alone.

The improvement I want is the classic diagonal flip. Two triangles that share an edge form a quadrilateral, and if the two angles opposite that edge add up to more than 180 degrees, the other diagonal is the better one. Repeating this until no diagonal qualifies gives the Delaunay triangulation constrained to the loop edges, which has the largest possible smallest angle for these vertices.

Flipping needs to know which triangles share which edge. A hash map over index pairs would do it, but `Split` duplicates the nodes at both ends of a bridge while keeping their `i`, and degenerate outlines could make one index pair occur more than once. The ring already holds the exact answer while clipping runs. When an ear goes, the new edge from `prev` to `next` has the new triangle on its far side, so each node can carry that fact for its outgoing edge in `side`.

Three kinds of neighbour are possible. A loop edge has nothing across it and must never flip. An edge made by an earlier ear has a half-edge of that triangle across it. A bridge is the awkward one, because its two sides sit in different parts of the ring and are clipped at different times. I give both sides the same seam number; the first triangle to arrive leaves its half-edge there, and the second one links to it. When clipping ends, two nodes remain whose edges face each other, and joining those two sides completes the adjacency.

In `Split`, the order of assignments matters. The old outgoing edge of `a` now starts at `a2`, and it may itself be an earlier bridge when several holes join at the same vertex. So `a2` has to take over `a->side` before `a` receives the new seam. The outgoing edge of `b` does not move, and `b2` gets the same seam as `a`.

The flip test has two parts. Both new triangles must have strictly positive area, which keeps a flip from creating a flat or reversed triangle and rules out quadrilaterals that are not convex. Then the sine of the angle sum must be clearly negative. I compute it from unnormalised dot and cross products, so it needs no square roots, and a flat triangle works without special handling: its cross product is zero and its dot product is negative.

The comparison uses a relative tolerance of 1e-12. In a plain square the angles add up to exactly 180 degrees, so neither diagonal is better and the existing one should stay. Without a tolerance, rounding on a many-sided circle could flip diagonals back and forth between equal choices. As a further guard, the number of flips is capped at 16 per half-edge. Stopping early is harmless, because every intermediate state is a complete triangulation.

In the square example, the diagonal between 2 and 0 goes first. The dot product at vertex 1 is -1 with a cross product of 0, and at vertex 3 both are 4, so the sum is -4 and the edge flips. The diagonal between 3 and 0 then gives -4 as well and also flips. The final triangles are (4,0,1), (1,2,3) and (1,3,4), with doubled areas 2, 2 and 4, which add up to the square's 8. The diamond needs a single flip and becomes (3,0,1) and (1,2,3).

I run the flips only when `clean` is true. After forced clipping, triangles may overlap or be wound the wrong way, and the angle argument does not hold for them, so those outlines keep their present output. Some flat triangles will also survive in clean outlines, for example where a hole touches the outline at a shared position, because no flip there gives two triangles with positive area. The return value still depends only on clipping.

Callers keep what they rely on. A flip replaces two triangles with two others over the same four corners, so the count and the covered area do not change, and loop edges have no twin and are never touched. The new corners are stored in the same order in which their areas were tested, so a consumer that computes the cross product from the output order gets a positive value too. `Clipper` now needs coordinates by index, so it holds the points itself and `Ring` no longer takes them. As far as I know, the plane-cut and shape code use the indices and ignore the boolean, so neither has to change.

Tests should pin down both examples: no triangle with zero area for the square with the extra vertex, and the shared edge between 1 and 3 for the diamond. A plain square should keep its present triangles, which guards the tolerance. An outline with two holes should check that each loop edge still occurs once in its own direction and that no interior diagonal fails the angle test, because that case exercises the seams.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+// What lies across a ring edge: nothing, because the edge belongs to the caller's loops; a
+// half-edge of a finished triangle (>= 0); or a bridge seam (kFirstSeam and below).
+constexpr int32_t kLoopEdge = -1;
+constexpr int32_t kFirstSeam = -2;
 
 struct Node {
   uint32_t i;  // index into the caller's points
@@ -15,6 +20,7 @@
   Node* prevZ = nullptr;  // neighbours in z-order, for finding the points near an ear fast
   Node* nextZ = nullptr;
   uint32_t z = 0;
+  int32_t side = kLoopEdge;  // what lies across the edge from this node to next
 };
 
 double Cross(const Node* a, const Node* b, const Node* c) {
@@ -22,6 +28,13 @@
 }
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+double Cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return Cross(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+// Dot product of a->b and a->c.
+double Dot(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
 }
 bool SamePoint(const Node* a, const Node* b) { return a->x == b->x && a->y == b->y; }
 
@@ -41,17 +54,121 @@
   return nextToB >= 0 || bToPrev >= 0;
 }
 
+// Knows which triangles of one outline share a diagonal, and flips the diagonals that make
+// needlessly thin triangles. Half-edge h starts at corner h of the outline's triangles and runs
+// to the next corner of triangle h / 3.
+class Diagonals {
+ public:
+  // Forgets the triangles. Seams stay: they are made before their outline is clipped.
+  void Reset() { twins_.clear(); }
+
+  // Makes the mark that both sides of a new bridge carry.
+  int32_t AddSeam() {
+    seams_.push_back(kLoopEdge);
+    return kFirstSeam - static_cast<int32_t>(seams_.size() - 1);
+  }
+
+  // Adds the triangle (prev, ear, next), given what lies across its first two edges. Returns
+  // the half-edge next -> prev, which now lies across the ring edge prev -> next.
+  int32_t AddTriangle(int32_t prevSide, int32_t earSide) {
+    const int32_t h = static_cast<int32_t>(twins_.size());
+    twins_.resize(twins_.size() + 3, kLoopEdge);
+    Join(h, prevSide);
+    Join(h + 1, earSide);
+    return h + 2;
+  }
+
+  // Connects half-edge h with whatever lies across it.
+  void Join(int32_t h, int32_t side) {
+    if (side <= kFirstSeam) {
+      // The two sides of a bridge are clipped at different times; the first one waits here.
+      int32_t& waiting = seams_[kFirstSeam - side];
+      if (waiting == kLoopEdge) {
+        waiting = h;
+        return;
+      }
+      side = waiting;
+    }
+    Link(h, side);
+  }
+
+  // Lawson's flips: exchanges diagonals until none has a better alternative. Loop edges have
+  // no twin and never move, so the triangles keep closing against the loops.
+  void Relax(const std::vector<glm::dvec2>& pts, uint32_t* corner) {
+    pending_.clear();
+    for (int32_t h = 0; h < static_cast<int32_t>(twins_.size()); ++h)
+      if (twins_[h] > h) pending_.push_back(h);
+    // Far more than ordinary outlines need; stopping early still leaves a valid result.
+    size_t budget = 16 * twins_.size();
+    while (!pending_.empty() && budget > 0) {
+      const int32_t h = pending_.back();
+      pending_.pop_back();
+      const int32_t g = twins_[h];
+      if (g < 0) continue;
+      // h runs u -> v in the triangle (u, v, w), g runs v -> u in (v, u, x).
+      const int32_t vw = Next(h), wu = Next(vw);
+      const int32_t ux = Next(g), xv = Next(ux);
+      const uint32_t u = corner[h], v = corner[g], w = corner[wu], x = corner[xv];
+      if (!ShouldFlip(pts[u], pts[v], pts[w], pts[x])) continue;
+      --budget;
+
+      const int32_t acrossVW = twins_[vw], acrossWU = twins_[wu];
+      const int32_t acrossUX = twins_[ux], acrossXV = twins_[xv];
+      const int32_t s = h - h % 3, t = g - g % 3;
+      // The corner order is the one ShouldFlip tested, so the areas stay positive to the bit.
+      corner[s] = w;
+      corner[s + 1] = u;
+      corner[s + 2] = x;
+      corner[t] = x;
+      corner[t + 1] = v;
+      corner[t + 2] = w;
+      Link(s, acrossWU);
+      Link(s + 1, acrossUX);
+      Link(t, acrossXV);
+      Link(t + 1, acrossVW);
+      Link(s + 2, t + 2);
+      // The four edges around the pair see a new opposite corner.
+      for (int32_t e : {s, s + 1, t, t + 1}) pending_.push_back(e);
+    }
+  }
+
+ private:
+  static int32_t Next(int32_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
+
+  void Link(int32_t h, int32_t g) {
+    twins_[h] = g;
+    if (g >= 0) twins_[g] = h;
+  }
+
+  // Whether w-x is a better diagonal than u-v for the triangles (u, v, w) and (v, u, x): it
+  // must lie inside the quad, and the angles at w and x must add up to more than 180 degrees.
+  static bool ShouldFlip(const glm::dvec2& u, const glm::dvec2& v, const glm::dvec2& w, const glm::dvec2& x) {
+    if (Cross(w, u, x) <= 0 || Cross(x, v, w) <= 0) return false;
+    const double cosW = Dot(w, u, v), sinW = Cross(w, u, v);
+    const double cosX = Dot(x, v, u), sinX = Cross(x, v, u);
+    // Sine of the angle sum, up to a positive factor. The tolerance keeps points on a common
+    // circle, where both diagonals are equally good, from flipping on rounding noise.
+    const double sinSum = sinW * cosX + cosW * sinX;
+    const double scale = (std::abs(cosW) + std::abs(sinW)) * (std::abs(cosX) + std::abs(sinX));
+    return sinSum < -1e-12 * scale;
+  }
+
+  std::vector<int32_t> twins_;    // per half-edge: the opposite one, or kLoopEdge
+  std::vector<int32_t> seams_;    // per bridge: the half-edge that reached it first
+  std::vector<int32_t> pending_;  // half-edges still to be tested
+};
+
 class Clipper {
  public:
-  explicit Clipper(size_t capacity) { pool_.reserve(capacity); }
+  Clipper(const std::vector<glm::dvec2>& pts, size_t capacity) : pts_(pts) { pool_.reserve(capacity); }
 
   // Builds a ring in the wanted orientation; returns any node of it.
-  Node* Ring(const std::vector<glm::dvec2>& pts, uint32_t begin, uint32_t end, bool ccw, double area2) {
+  Node* Ring(uint32_t begin, uint32_t end, bool ccw, double area2) {
     Node* last = nullptr;
     const bool forward = (area2 > 0) == ccw;
     for (uint32_t k = begin; k < end; ++k) {
       uint32_t i = forward ? k : end - 1 - (k - begin);
-      last = Insert(i, pts[i].x, pts[i].y, last);
+      last = Insert(i, pts_[i].x, pts_[i].y, last);
     }
     return last;
   }
@@ -66,8 +183,11 @@
     Split(bridge, m);
   }
 
-  // Clips ears until one triangle remains; returns false if forced clipping was needed.
+  // Clips ears until the ring is used up, then flips diagonals for better shaped triangles.
+  // Returns false if forced clipping was needed; such triangles are left as they were clipped.
   bool Clip(Node* ear, std::vector<uint32_t>& out) {
+    const size_t first = out.size();
+    diagonals_.Reset();
     IndexCurve(ear);
     bool clean = true;
     int pass = 0;
@@ -77,13 +197,14 @@
       Node* next = ear->next;
       const double c = Cross(prev, ear, next);
       bool take = false;
-      if (pass == 0) take = c >= 0 && IsEar(ear);
+      if (pass == 0) take = c >= 0 && IsEar(ear);  // flat ears too: flips can dissolve them
       else if (pass == 1) take = c > 0;  // nothing clean is left: accept overlap
       else take = true;
       if (take) {
         out.push_back(prev->i);
         out.push_back(ear->i);
         out.push_back(next->i);
+        prev->side = diagonals_.AddTriangle(prev->side, ear->side);
         Remove(ear);
         // Skipping one vertex spreads the clips around the ring instead of growing one fan,
         // whose ever longer triangles would fail against far vertices again and again.
@@ -98,6 +219,11 @@
         clean = false;
       }
     }
+    // Two nodes are left, and the edges between them are the two sides of one diagonal (or of
+    // a loop edge). ear's own edge was made by the last triangle.
+    diagonals_.Join(ear->side, ear->next->side);
+    // Forced triangles may overlap or be reversed, where comparing angles means nothing.
+    if (clean) diagonals_.Relax(pts_, out.data() + first);
     return clean;
   }
 
@@ -168,6 +294,9 @@
     Node* a2 = &pool_.back();
     pool_.push_back(Node{b->i, b->x, b->y});
     Node* b2 = &pool_.back();
+    // a's old outgoing edge now starts at a2; a -> b and b2 -> a2 are the sides of the bridge.
+    a2->side = a->side;
+    a->side = b2->side = diagonals_.AddSeam();
     Node* an = a->next;
     Node* bp = b->prev;
     a->next = b;
@@ -272,6 +401,8 @@
     return best;
   }
 
+  const std::vector<glm::dvec2>& pts_;
+  Diagonals diagonals_;
   std::vector<Node> pool_;
   std::vector<Node*> sorted_;
   double minX_ = 0, minY_ = 0, invSize_ = 0;
@@ -329,16 +460,16 @@
   }
 
   bool clean = true;
-  Clipper clipper(points.size() * 2 + 8 * loops.size());
+  Clipper clipper(points, points.size() * 2 + 8 * loops.size());
   for (size_t k = 0; k < loops.size(); ++k) {
     const Loop& o = loops[k];
     if (o.area2 <= 0) continue;
-    Node* outer = clipper.Ring(points, o.begin, o.end, true, o.area2);
+    Node* outer = clipper.Ring(o.begin, o.end, true, o.area2);
     // Bridge the holes rightmost first, so each ray sees the holes already joined.
     std::vector<std::pair<double, Node*>> holes;
     for (const auto& h : loops) {
       if (h.parent != static_cast<int>(k)) continue;
-      Node* ring = clipper.Ring(points, h.begin, h.end, false, h.area2);
+      Node* ring = clipper.Ring(h.begin, h.end, false, h.area2);
       double maxX = ring->x;
       for (Node* p = ring->next; p != ring; p = p->next) maxX = std::max(maxX, p->x);
       holes.emplace_back(maxX, ring);
